Some CSV export wizard tests state more than they check. The format test says every line ends with CR LF, but it looks only at the last two characters of the file, so a wrong ending on an earlier row can pass. The helper that checks wanted fields passes over a caption that matches no entry. The case with a too-short order string also passes if the wizard never opens, and it does not confirm that Escape leaves the remembered checks alone. Make these checks fail whenever what they state is untrue, without loosening any existing check.

The clearest problem is the line-ending check in the format test. Its comment says that every line ends with CR LF outside the quoted line breaks, but the only assertion compares `text.substr(text.size() - 2)` with `"\r\n"`. That covers the end of the last row and nothing before it. The comparison with `rows` just above does not close the gap, because Python's csv reader normally accepts a bare LF as a row end as well as CR LF.

A small example shows it. Take an exported text of `A\nB\r\n`, where the first row ends with a lone LF. The last two characters are CR LF, so the present assertion passes, and the reader would most likely still return two rows. With a scan of the whole text I get one CR LF pair and one stray line-break character. Both new assertions then fail, because the pair count of 1 differs from the two rows and the stray count is not 0.

I can't simply search the text for every LF without a CR before it, or count all the CR LF pairs. The comment itself makes an exception for line breaks inside quotes, and a quoted field may contain CR LF pairs that are data rather than row ends. For `"x\r\ny"\r\n`, a plain count gives 2 although the text holds a single row. The scan therefore has to know whether it is inside quotes, and with that knowledge it counts 1 pair and 0 strays for this text.

Flipping a flag at each quote character is enough for that. A doubled quote inside a quoted field flips the flag twice and leaves it where it was, so escaped quotes need no special case. For the plain formats a quote is an ordinary character, and a single one in a title must not hide the rest of the file from the scan. That is why the scan takes a `Quoted` argument, and the test passes its existing `quoted` flag. I leave breaks inside quotes uncounted, since they belong to the field's value and not to the row structure.

I want two numbers from the scan rather than one yes or no. The number of CR LF pairs should equal `rows.size()`, which ties the raw text to what Python read, and the number of stray CR or LF characters should be 0. When the test fails, the two values tell whether a row end is missing or has the wrong form. A CR at the very end of the text has no following character, so the bounds test before reading `Text[i + 1]` makes it a stray. The existing comparison of the last two characters stays, because it pins the position of the final row end, which a count alone does not.

The second weak spot is `CheckOnly`. It loops over the entries of the list and checks those found in `Wanted`, so it never notices a wanted caption that has no entry. Its comment even says that such a caption is passed over silently. With `{"Title", "Filename"}`, the present code checks Title, unchecks everything else and says nothing about `Filename`. The test then goes on with a different selection from the one it asked for, and any failure appears later, in the exported output, far from the misspelling.

I make the helper count each wanted caption among the captions in the list and expect exactly one match. The same call now fails with a count of 0 and prints `Filename` in the message. I use `EXPECT_EQ` rather than an assertion that returns early, so the remaining checks are still set and the form can be worked to its end; leaving in the middle could make the following failures harder to read. The order of `Wanted` doesn't matter here. Since `std::find` was already in use and `std::count` joins it, I include `<algorithm>` directly instead of relying on another header to bring it in.

The third spot is the wizard opened with the order string `"3210"` and the checks `"001"`. The expectations on the captions and checks sit inside the answerer, so they run only if a form opens. After the call, the test compares only `ExportCSVFields` with `"3210"`, the value it assigned itself. If `ExportCSV` returned without opening anything, the string would still be `"3210"` and the case would pass without looking at the list at all.

A counter raised in the answerer and compared with 1 after the call settles that. I prefer 1 to a mere nonzero test, because this case involves one wizard and no further dialog. I place the increment at the start of the answerer, so that it records the opening even if a later expectation fails.

The same case should also compare `ExportCSVChecked` with `"001"` after Escape. The list shows twenty characters of checks for it, and writing them back would be just as wrong as replacing the short order string. The wizard's handling of Escape probably treats both settings alike, so I expect this to hold today. None of this changes what the wizard is asked to do.

@@ -1,5 +1,6 @@
 // The CSV export wizard driven through windriver; the files it exports read back by
 // Python's csv module and compared with mutagen's values.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -48,6 +49,32 @@
   return out;
 }
 
+// The line breaks of an exported text that are not part of a quoted value.
+struct RowEnds {
+  int CrLf = 0;   // CR LF pairs
+  int Stray = 0;  // a CR or LF on its own
+};
+
+// With Quoted, breaks between quotes are left out, since they belong to the value. A doubled quote
+// flips the state twice and so changes nothing. Without Quoted a quote is a character like any
+// other and every break counts.
+RowEnds CountRowEnds(const std::string& Text, bool Quoted) {
+  RowEnds ends;
+  bool inside = false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (Quoted && c == '"') inside = !inside;
+    if (inside || (c != '\r' && c != '\n')) continue;
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
+      ++ends.CrLf;
+      ++i;
+    } else {
+      ++ends.Stray;
+    }
+  }
+  return ends;
+}
+
 // A click on an entry's text (selects it) or on its check box (flips it).
 void ClickEntry(TFormWizardCSV& f, int Index, bool OnCheck = false) {
   // The rectangle is that of the entry as it is scrolled now, so an entry outside the visible part
@@ -65,8 +92,13 @@
 
 // Checks exactly the entries with these captions.
 void CheckOnly(TFormWizardCSV& f, const std::vector<std::string>& Wanted) {
-  // Sets the checks directly, so entries out of view need no scrolling. An entry not in the list
-  // is unchecked, and a wanted caption that matches no entry is passed over silently.
+  // A wanted caption that matches no entry fails the test here, where the name can be seen, and not
+  // later in the exported columns.
+  const std::vector<std::string> shown = Captions(f);
+  for (const std::string& caption : Wanted)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), caption), 1) << "caption: " << caption;
+  // Sets the checks directly, so entries out of view need no scrolling. An entry that is not wanted
+  // is unchecked.
   for (int i = 0; i < f.CBLIST->Count(); ++i)
     f.CBLIST->SetChecked(i, std::find(Wanted.begin(), Wanted.end(), f.CBLIST->Items()->Get(i)) != Wanted.end());
 }
@@ -225,7 +257,10 @@
   // Three characters for twenty entries: the third checks Title, and the entries beyond the string
   // stay unchecked.
   engine.ExportCSVChecked = "001";
+  // Counted because the checks inside the answerer are skipped if no wizard opens.
+  int opened = 0;
   SetDialogAnswerer([&](TCustomForm& d) -> int {
+    ++opened;
     auto& f = dynamic_cast<TFormWizardCSV&>(d);
     EXPECT_EQ(Captions(f), kCaptions);
     EXPECT_EQ(Checks(f), "00100000000000000000");
@@ -236,6 +271,9 @@
   // Escape leaves the short string as it was; it is not replaced by the table order the list
   // showed.
   EXPECT_EQ(engine.ExportCSVFields, "3210");
+  // Nor do the twenty checks shown replace the three that were remembered.
+  EXPECT_EQ(engine.ExportCSVChecked, "001");
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(CSVWizard, EveryFormatReadBackByPythonCsv) {
@@ -323,9 +361,13 @@
         // The caption row, when present, moves each file down by one.
         EXPECT_EQ(rows[i + (captions ? 1 : 0)], expected) << files[i];
       }
-      // Every line ends with CR LF outside the quoted line breaks.
+      // Every line ends with CR LF outside the quoted line breaks: one pair for each row that Python
+      // read, the last one at the very end, and no CR or LF on its own.
       const std::string text = ReadAll(out);
       EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+      const RowEnds ends = CountRowEnds(text, quoted);
+      EXPECT_EQ(ends.CrLf, static_cast<int>(rows.size()));
+      EXPECT_EQ(ends.Stray, 0);
       // Several passes write to the same name; removing the file keeps a later pass from reading
       // an old result.
       fs::remove(out);
